When one list passed to applyStaffChanges changes the same person more than once, the later change is written as if the earlier one had not happened, so the office can end up with the wrong department or login. Each change should build on those before it.

applyStaffChanges checks and writes in two passes. The checking pass applies each change to `after`, so a later change is judged against the earlier ones. The writing pass gives `writeChange` the office in `before`, which is read once at the start and stays the same throughout the loop. For a person who occurs twice in the list, the second write therefore works from data that the first write has already made stale, although the check accepted the change on the newer state.

Take a person whose stored department is "Lab" and a list that sets it to "Front" and then back to "Lab". By the contract in the header, only a department other than the latest record's adds an employment record. The second change is compared with the "Lab" in `before`, so it probably adds nothing and the person stays in "Front". With `before` read again ahead of the second change, the latest department is "Front", so "Lab" differs and is recorded. Logins have the same weakness: for a person holding JDOE, a list that asks for JANE and then JOHN still treats JDOE as the held name in the second step, so the rights that should follow the rename are probably left behind under JANE.

Passing `after` to `writeChange` would not work, because it already holds the end result of the whole list and every change would look as if it were made. Advancing `before` in memory is not enough either, since a login just added has no row id there. Loading the office again supplies the real rows, and the read runs inside the open transaction, so it sees what the list has written so far. Doing this for every change would make a long import read the whole office once per entry, so I do it only when the person has already been changed in this list. An Add has no existing person to remember.

A single change, or a list that names each existing person once, does no extra read. If the second read fails, the function returns false without committing, like a failed write, and a dry run returns before any of this. Tests should pin down the "Lab", "Front", "Lab" list, and two renames in one list for a login that holds a right, checking that the right ends up with the last name.

@@ -755,7 +755,8 @@
     OfficeStaff before;
     if (!beginStaffChange(database, transaction, before, error))
         return false;
-    // after takes the checked changes; before stays as stored and drives the writing.
+    // after takes the checked changes; before is the office as stored and drives the writing, which
+    // reads it again for a person the list has changed already.
     OfficeStaff after = before;
     qint32 provisional = 0;
     // provisional drops for every change, not only additions: with three changes, an Add second
@@ -779,7 +780,19 @@
     }
     // Changes are written in their order; the first failure returns without commit, so the
     // destructor rolls back an own transaction.
+    QSet<qint32> written;
     for (const StaffChange& change : changes) {
+        // A later change of the same person starts from what the earlier one stored: its department
+        // and login rows in before are out of date by then. The read sees this transaction's writes.
+        if (written.contains(change.personId)) {
+            OfficeStaff stored;
+            if (!stored.load(database, error))
+                return false;
+            before = stored;
+        }
+        // An addition names no person yet.
+        if (change.kind != StaffChange::Kind::Add)
+            written.insert(change.personId);
         qint32 added = 0;
         if (!writeChange(database, before, change, added, error))
             return false;
